When a codec library does not load, the tests say too little. The test that loads all four libraries fails on one combined condition, so it shows neither which library is unavailable nor why. The test that loads and releases libvorbis from two threads ignores failed loads, so it passes even if no load succeeds.

In the first test, a failure should name each unavailable library and say whether it cannot be opened or which entry points it lacks. The two-thread test should fail when a load fails, giving the number of failures and the same explanation.

The test for all four libraries builds four holders and then asserts `ogg.Loaded() && vorbis.Loaded() && theora.Loaded() && opus.Loaded()`. googletest sees only one boolean there. On a machine without libopus, the failure prints the whole expression with an actual value of false, which is the same output that a missing libvorbis would give. Whoever reads the log has to work out by hand which of the four is at fault.

The two-thread test has a worse gap. Its lambda does its work only inside `if (LoadVorbisLibrary())`, and a false result is dropped. The one check after the joins asks that libvorbis is no longer resident. If libvorbis is not installed, each thread gets false 2000 times, nothing is ever mapped, and that check passes. The test then reports success without having exercised a single load or release.

There are two quite different causes to tell apart. Either the file cannot be opened, or it opens but lacks one of the bound entry points, which the program also counts as not loaded. `Loaded()` is the same false in both cases. The test therefore has to ask again after the failure, and a helper, `WhyNotLoaded`, does that. It goes through `LoadModule` first, because that is the search the program itself is meant to use, with the program folder ahead of the system search. If the module opens, the helper looks up every required name with `GetModuleSymbol` and lists the absent ones. If it does not open, a plain `dlopen` provides a fresh `dlerror()` text. I prefer that to calling `dlerror()` straight after `LoadModule`, since how that function leaves the error state would still have to be checked.

The required names should not be typed a second time in the test. The header already describes each table as an X-macro such as `KTV_OPUS_ENTRIES`, so a small stringizing macro turns each table into a list of names. When an entry point is added to the header, the list follows without further work. The alternative is to have the load functions return a reason, but that changes the program's interface for the sake of a test message, so I keep the explanation on the test side.

For the four libraries I use one check per library, each with its own explanation. Ogg, vorbis and opus get `EXPECT_TRUE`, so one missing library does not hide another. Theora comes last and stays an `ASSERT_TRUE`, because the next line calls `TheoraApi.theora_version_string()`, and that pointer is only valid while theora is loaded. With only libopus absent, the first two checks pass, and the opus check fails with "libopus.so.0 does not open: " followed by the dynamic loader's own text. If a libvorbis opened but had no `vorbis_granule_time`, the message would read "libvorbis.so.0 lacks vorbis_granule_time".

In the two-thread test a shared `std::atomic<int>` counts the failed loads, and the check runs on the main thread after both joins. A plain int would be a data race between the two threads, and a check inside the loop could print the same failure thousands of times. With libvorbis missing, the counter reaches 4000 and the test fails, where today it passes. With the library present and every load successful, the counter is 0 and the residency check decides as before.

Two less obvious outcomes need wording of their own. A load may fail only under contention, in which case the later look finds a complete library. The helper then says that it loads now with every entry point, which points towards a race and away from the installation. A library may also open by the system search but not through `LoadModule`, and that points at the module loader.

The helper opens the library again, so it must not disturb the reference counts or the residency check. googletest evaluates streamed message operands only when a check fails, so a passing run never calls it. On a failing run it gives back every handle it takes before it returns.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/module_loader.h"
 #include "support/test_support.h"
@@ -18,6 +21,31 @@
   void* h = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// The entry points each library must export, by name.
+#define KTV_ENTRY_NAME(name) #name,
+const std::vector<const char*> OggEntryNames = {KTV_OGG_ENTRIES(KTV_ENTRY_NAME)};
+const std::vector<const char*> VorbisEntryNames = {KTV_VORBIS_ENTRIES(KTV_ENTRY_NAME)};
+const std::vector<const char*> TheoraEntryNames = {KTV_THEORA_ENTRIES(KTV_ENTRY_NAME)};
+const std::vector<const char*> OpusEntryNames = {KTV_OPUS_ENTRIES(KTV_ENTRY_NAME)};
+#undef KTV_ENTRY_NAME
+
+// For failure messages: why a library counts as not loaded. Opens the library again to find out.
+std::string WhyNotLoaded(const std::string& soname, const std::vector<const char*>& entries) {
+  if (void* module = LoadModule(soname)) {
+    std::string missing;
+    for (const char* entry : entries) {
+      if (!GetModuleSymbol(module, entry)) missing += std::string(" ") + entry;
+    }
+    FreeModule(module);
+    if (missing.empty()) return soname + " loads now, with every entry point";
+    return soname + " lacks" + missing;
+  }
+  void* h = dlopen(soname.c_str(), RTLD_NOW);
+  if (!h) return soname + " does not open: " + dlerror();
+  dlclose(h);
+  return soname + " opens by the system search, but not through LoadModule";
 }
 
 TEST(CodecLibraries, ReferenceCountKeepsTheLibraryUntilTheLastRelease) {
@@ -40,7 +68,10 @@
   tVorbisLibraryUse vorbis;
   tTheoraLibraryUse theora;
   tOpusLibraryUse opus;
-  ASSERT_TRUE(ogg.Loaded() && vorbis.Loaded() && theora.Loaded() && opus.Loaded());
+  EXPECT_TRUE(ogg.Loaded()) << WhyNotLoaded("libogg.so.0", OggEntryNames);
+  EXPECT_TRUE(vorbis.Loaded()) << WhyNotLoaded("libvorbis.so.0", VorbisEntryNames);
+  EXPECT_TRUE(opus.Loaded()) << WhyNotLoaded("libopus.so.0", OpusEntryNames);
+  ASSERT_TRUE(theora.Loaded()) << WhyNotLoaded("libtheora.so.0", TheoraEntryNames);
   EXPECT_NE(std::string(TheoraApi.theora_version_string()), "");
 }
 
@@ -66,19 +97,24 @@
 }
 
 TEST(CodecLibraries, LoadAndReleaseFromTwoThreadsAtOnce) {
-  auto churn = [] {
+  std::atomic<int> failedLoads{0};
+  auto churn = [&failedLoads] {
     for (int i = 0; i < 2000; ++i) {
       if (LoadVorbisLibrary()) {
         vorbis_info vi;
         VorbisApi.vorbis_info_init(&vi);
         VorbisApi.vorbis_info_clear(&vi);
         UnloadVorbisLibrary();
+      } else {
+        ++failedLoads;
       }
     }
   };
   std::thread a(churn), b(churn);
   a.join();
   b.join();
+  // Without this check a missing library would pass: nothing loaded, nothing left behind.
+  EXPECT_EQ(failedLoads.load(), 0) << WhyNotLoaded("libvorbis.so.0", VorbisEntryNames);
   EXPECT_FALSE(!ModulesStayLoaded() && IsResident("libvorbis.so.0"))
       << "balanced loads and releases leave nothing loaded";
 }
